The validateOfficialURL test checks each URL against one path prefix only. A row refused under ReleasePathPrefix therefore doesn't show whether the path or some other part of the address is at fault, and a wrong path would pass for any other fault. Please have the table also check what happens to every URL when any path is allowed, so that refusals for the path alone are told apart from the rest. Cover a few more paths that are fine on the server but outside the release directory. A failing check should say which prefix was in use.

Each row of the table holds a URL, a prefix and the expected result `ok`, and the loop calls `validateOfficialURL(c.url, c.prefix)` once per row. When the call refuses, the loop also compares the error text with `message`. Since that text is the same for every refusal, the test cannot tell why a URL is refused. The row ending in `:x/...` and the lower-case path row look identical from the outside, although one has a bad port and the other only has a path that does not match.

That matters because a row can stay green for the wrong reason. If the validator started to refuse any path containing a percent escape, the `%5615` row would still pass, because it only asks for a refusal under `ReleasePathPrefix`. The error text cannot help here, since the validator deliberately gives one message for every violation. What does separate the two groups is the prefix: `AnyPathPrefix` is "/", so a URL whose only fault is its path should be accepted with it, while a URL with any other fault should still be refused.

So I want a second expected value per row, `okWithAnyPath`, for the same URL checked with `AnyPathPrefix`. Its default member initializer is `ok`, which is right for most of the table: an accepted URL stays accepted when the prefix is loosened, and a URL with a bad port or no scheme stays refused. Only rows whose path is the sole fault have to state `true` explicitly. I could instead repeat those URLs as separate `AnyPathPrefix` rows, but then nothing would tie the two expectations together, and a later row could easily be added without its partner. A second table would have the same drawback.

Take the URL on the update server whose path has `%5615` where the prefix has `V15`. At present it is checked once, with `ReleasePathPrefix`, and `false` is expected. With the new column it is checked with `ReleasePathPrefix` expecting `false`, and then with "/" expecting `true`. The row with a space in `a b.zip` goes the other way: its path does begin with the release prefix, so the space must be what gets it refused. It leaves the second value out, and `false` is expected under both prefixes.

Three more paths belong in the group where only the path is wrong. The first is "/" alone and the second is `/notes/15.1`, both ordinary pages on the server that lie outside the release directory. The third puts `/archive` in front of the release prefix, which pins down that the prefix must stand at the start of the path and not merely occur somewhere in it. I build that one from `ReleasePathPrefix` itself, converted to `std::string` because a `std::string_view` cannot be appended with `+` in the language version this code probably uses. All three expect `false` with the release prefix and `true` with "/".

The two calls per row need the same checks, so I put them in a local lambda, `check`, that takes the URL, the prefix and the expected result. The message comparison then applies to refusals under both prefixes. A failure that prints only the URL would now be ambiguous, so both expectations print the prefix as well. They remain expectations rather than assertions, and one wrong row still does not hide the rows after it. A row that already uses `AnyPathPrefix` simply gets the same check twice, which is harmless and not worth a special branch.

These expectations rest on the validator's documented contract: HTTPS on the update server, no user information, query or fragment, and an escaped path that begins with the given prefix. Nothing in the validator has to change for them. The comment at the top of the test describes pairs of URL and prefix, so it should also mention the second try and what it is for.

@@ -1,7 +1,9 @@
 /*
  * A single table runs validateOfficialURL over pairs of URL and required path prefix, checking
- * which are accepted and that a refusal gives the same message whichever rule was broken. The URLs
- * are built around updateHost(), so the table follows the configured host.
+ * which are accepted and that a refusal gives the same message whichever rule was broken. Each URL
+ * is tried again with AnyPathPrefix, which tells a refusal for the path alone from a refusal for
+ * another part of the address. The URLs are built around updateHost(), so the table follows the
+ * configured host.
  */
 #include "appupdate/official_url.h"
 
@@ -18,6 +20,9 @@
     std::string url;
     std::string_view prefix;
     bool ok;
+    // The result expected with AnyPathPrefix in place of prefix. It differs from ok only in rows
+    // where the path is the sole fault, so the other rows leave it out.
+    bool okWithAnyPath = ok;
   };
   // Outer whitespace and the case of scheme and host are forgiven, but the path is matched as
   // written: "/quillpost/v15/" fails, and so does "%5615", although %56 is an escaped 'V'. The row
@@ -44,21 +49,31 @@
       {"https://evil.example/" + host + "/Quillpost/V15/NBR.ini", ReleasePathPrefix, false},
       {"https://evil.example#@" + host + "/Quillpost/V15/NBR.ini", ReleasePathPrefix, false},
       {"https://" + host + ":x/Quillpost/V15/NBR.ini", ReleasePathPrefix, false},
-      {"https://" + host + "/quillpost/v15/NBR.ini", ReleasePathPrefix, false},
-      {"https://" + host + "/Quillpost/%5615/NBR.ini", ReleasePathPrefix, false},
-      {"https://" + host + "/Quillpost/V15", ReleasePathPrefix, false},
+      // Only the path is at fault in the next six rows, so AnyPathPrefix accepts them.
+      {"https://" + host + "/quillpost/v15/NBR.ini", ReleasePathPrefix, false, true},
+      {"https://" + host + "/Quillpost/%5615/NBR.ini", ReleasePathPrefix, false, true},
+      {"https://" + host + "/Quillpost/V15", ReleasePathPrefix, false, true},
+      {"https://" + host + "/", ReleasePathPrefix, false, true},
+      {"https://" + host + "/notes/15.1", ReleasePathPrefix, false, true},
+      {"https://" + host + "/archive" + std::string(ReleasePathPrefix) + "NBR.ini", ReleasePathPrefix, false, true},
+      // The remaining rows are refused with either prefix.
       {"https://" + host + "/Quillpost/V15/a b.zip", ReleasePathPrefix, false},
       {"//" + host + "/Quillpost/V15/NBR.ini", ReleasePathPrefix, false},
       {"", ReleasePathPrefix, false},
   };
   const std::string message = "只允许 " + host + " 的固定 HTTPS 发布路径";
+  // Failures print the prefix too, because each URL is tried with two of them.
+  const auto check = [&message](const std::string& url, std::string_view prefix, bool ok) {
+    auto got = validateOfficialURL(url, prefix);
+    // An expectation rather than an assertion, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(got.has_value(), ok) << url << " with prefix " << prefix;
+    if (!got) {
+      EXPECT_EQ(got.error().text(), message) << url << " with prefix " << prefix;
+    }
+  };
   for (const Case& c : cases) {
-    auto got = validateOfficialURL(c.url, c.prefix);
-    // An expectation rather than an assertion, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(got.has_value(), c.ok) << c.url;
-    if (!got) {
-      EXPECT_EQ(got.error().text(), message);
-    }
+    check(c.url, c.prefix, c.ok);
+    check(c.url, AnyPathPrefix, c.okWithAnyPath);
   }
 }
 
